The test that unmarks a paid note without a collection passes whichever of the contract's three notes ends up unpaid, and it never confirms that the others keep their paid amount. It should fail when the wrong note is unmarked or another note's payment changes.

After the contract is saved, the test runs a single query, which counts the contract's notes with no paid amount and `odemedurumu` 0 and expects 1. The query filters on `sozlesmeno` alone, so it tells how many notes lost their payment but not which one. The comment above it claims more: that the edited note is the unpaid one and that the other two stay paid. The test also leaves the dataset on the row where the review opens, probably the first, so an editor that always took the first note would go unnoticed.

I move `tblSenetler` to its last row before the editor opens and remember that row's `ID`. After the save, one query checks that this very note has no paid amount and `odemedurumu` 0. Another counts the contract's remaining notes whose `odememiktari` still equals `vademiktari`, which is the state the setup statement gives every note. Reading the `ID` from the dataset ties the check to the row that `actDuzenle` should work on. Finding the note by due date in a separate select would only assume that the grid order matches.

Take notes with ids 11, 12 and 13, and suppose the editor wrongly unmarks 11. The present query returns 1 and the test passes. With the new checks, `note` is 13, the query on that id returns 0 instead of 1, and the test fails. Now suppose 13 is unmarked correctly but the paid amount of 12 drops to 1,00. The present query still returns 1, because 1,00 is not zero, while the new query on the other notes returns 1 instead of 2.

The id has to be read before the save, since saving may reload the dataset or move its current row. I also pin the row index at 2, so a plan with a different number of notes fails early. The existing count stays, because it still shows that exactly one note of the contract ends unpaid. The move relies on `actDuzenle` opening the dataset's current note, which is probably how the screen works, as the grid follows the dataset's current row.

@@ -322,6 +322,11 @@
     TfrmSozlesme screen;
     screen.startReview(id);
     screen.show();
+    // The last note is edited, so an editor that always took the first one would be noticed. Its
+    // id is read now, because the save may move the dataset.
+    screen.record()->tblSenetler->last();
+    QCOMPARE(screen.record()->tblSenetler->currentRow(), 2);
+    const int note = screen.record()->tblSenetler->value(u"ID"_s).toInt();
     {
         ModalHookScope hook([&](Form *form) {
             auto *editor = qobject_cast<TfrmSenetDuzenle *>(form);
@@ -339,7 +344,13 @@
         screen.actDuzenle->trigger();
     }
     click(screen.btnKaydet);
-    // Only the edited note ends with no paid amount and odemedurumu 0; the other two stay paid.
+    // The edited note itself ends with no paid amount and odemedurumu 0.
+    QCOMPARE(f.count(u"select count(*) from senetler where id = :p0 and coalesce(odememiktari, 0) = 0"
+                     " and odemedurumu = 0"_s, {note}), 1);
+    // The other two stay paid in full.
+    QCOMPARE(f.count(u"select count(*) from senetler where sozlesmeno = :p0 and id <> :p1"
+                     " and odememiktari = vademiktari"_s, {id, note}), 2);
+    // Over the whole contract exactly one note is unpaid.
     QCOMPARE(f.count(u"select count(*) from senetler where sozlesmeno = :p0 and coalesce(odememiktari, 0) = 0"
                      " and odemedurumu = 0"_s, {id}), 1);
 }
